The tests of the engine commands leave parts of what scripts rely on unchecked. Nothing pins what happens when two groups share a name, when an entity is added twice or to two groups, or whether a group can be found and used again after its handle is freed. Missing or wrongly typed arguments are checked for CreateGroup alone. It is also unchecked that a script can catch a command's error and carry on, and that work done before an uncaught error stands. Please cover these cases, keeping the existing checks, so that regressions in script behaviour show up here.

The gap is in what the tests observe, not in the commands themselves. Scripts see groups and entities only through handles, so they depend on rules about identity: which group a name reaches, whether a member comes back under the handle it was added with, and what survives when a handle is let go. They also depend on errors being ordinary Lua errors. Several of these rules can change today without any check in the lines I am touching noticing.

The FreeResource test is the clearest example. Its script frees crew and then calls GroupCount(crew), which must fail with "names no object". The C++ side then confirms that host::Group::Find("Crew") is not null. So the group object is known to survive, but nothing shows that a script can reach it again, which is what a script author cares about.

I extend that script in place. After FreeResource(crew) it looks the group up with GroupFind("crew"), checks that the handle it gets differs from the freed one, and prints the member count. Under the present lines the script prints "true" and "true" and fails at line 10. Under the new lines it prints "true", "true", "true" and "1", and the same GroupCount failure comes at line 13, because three lines now stand before it. The expected line number has to move with the script.

The count of 1 in that output matters more than the handle comparison. It shows that the handle found afterwards leads to the same group, with pilot still in it, and not to an empty group of the same name. The comparison with crew shows that a freed handle is not revived. The final failing call confirms this, since it still uses the old handle after the new one exists.

Names are the next rule. Group::Create always makes a new, empty group, and Group::Find returns the first one whose name matches without regard to letter case. A script that creates "Wing" and then "WING" should therefore hold two groups, and GroupFind("wing") should give the older one. I put the only member into the newer group, so the counts of 0 and 1 show that the two do not share members. If CreateGroup started reusing an existing group, or the lookup started preferring the latest one, this test would fail.

Membership follows the same line of thought. Group::Add appends a node even when it is a member already, so adding ship twice to red gives a count of 2, with ship at index 0 and at index 1. Adding it to blue as well gives that group a count of 1. Every read must return the handle that LoadEntity gave, because scripts compare handles with ==. A single CreateEntity call shows that membership makes no copies in the engine.

For arguments, the present table has CreateGroup({}) as its wrong-type case, and the comment above the test speaks only of a non-string name. The other commands read their arguments too, and a mistake there is just as easy to make in a script. I add cases for GroupAdd in both positions, GroupCount, the index of GroupGet, GroupFind, LoadEntity, FreeResource, LoadScene and KeyDown, and I reword the comment to match.

The expected texts are Lua's own. GroupCount('G5') should give "bad argument #1 to 'GroupCount' (number expected, got string)", and GroupFind() should give "bad argument #1 to 'GroupFind' (string expected, got no value)". This rests on the script engine's Get functions raising Lua errors, which its header states, and on the commands reading their arguments through them. The CreateGroup case already shows that for a string, and the numeric commands probably work the same way. In the two cases about a second argument, the first is a real group, so the order in which a command reads and resolves its arguments does not matter.

The same table gains three handle cases: an unknown handle given to GroupCount, an entity given to GroupGet as the group, and the answer of InitDisplay given to GroupAdd as the member. That last one is useful because it is neither a node nor a group. It shows that GroupAdd accepts only the kinds its message names, and does not simply refuse groups.

Both loops that I touch repeat one pattern: set a trace, run the script with WriteText('not reached') after it, match the error text, and expect no output. With a longer table I prefer to have that pattern once, in the fixture, so I move it into ExpectErrorEndsChunk. The run-time error loop matches a plain substring today, but its text contains no regular expression operators, so matching it as an expression checks the same thing. The trace stays inside the shared function, so a failure still names its script.

I could instead give each wrong argument a test of its own. That would repeat the same few lines many times and scatter cases that are easiest to compare side by side. The table already pairs a script with an expression for its error, and the new cases fit that shape without any change to it.

Catching errors needs a test of its own, because there the script runs to the end. The interpreter opens the base library, so pcall is available. I wrap the failing commands in small functions, so that the error position is a line of the script. If pcall called the command directly, the caller would be a C function and the message would have no line. GroupAdd(wing, 0) at line 4 and GroupGet(wing, 1) at line 5 must each hand back false and their usual text. The count printed afterwards must be 1, which shows that the refused member was not added, and the engine's error text must be empty.

The last case is the opposite one, where nobody catches the error. The script loads first.osm, makes the group Made, fails in GroupAdd on handle 0, and would load second.osm next. The engine log must hold exactly the first LoadScene call, and Group::Find must still reach Made with no members. That pins both halves of the behaviour: what ran before the error is not undone, and nothing after it runs.

No command changes its behaviour here, and the existing expectations stay, apart from the line number and the longer output in the FreeResource test. I leave out anything whose result I would have to guess, such as how a negative fraction is truncated or how the fake engine writes object handles in its log. The comment at the top also needs a small update, since it lists which mistakes become Lua errors and now has to include missing and mistyped arguments.

@@ -1,5 +1,6 @@
 // The engine commands run from Lua against the fake engine: handles, groups, entities, the engine calls
-// they make, and the Lua errors that bad handles, bad indexes and engine run-time errors become.
+// they make, and the Lua errors that bad handles, bad indexes, missing or mistyped arguments and engine
+// run-time errors become.
 #include "host/glue/engine_commands.h"
 
 #include <gmock/gmock.h>
@@ -24,6 +25,15 @@
     // the lines it printed and the engine's error text afterwards.
     testing_support::ScriptOutcome Run(const std::string& script) {
         return testing_support::RunCommandScript(folder_, script);
+    }
+
+    // Runs `script` with a WriteText after it, which must never print: the error has to stop the
+    // chunk before it. `error` is a regular expression looked for in the engine's error text.
+    void ExpectErrorEndsChunk(const std::string& script, const std::string& error) {
+        SCOPED_TRACE(script);
+        const auto outcome = Run(script + " WriteText('not reached')");
+        EXPECT_THAT(outcome.error, ContainsRegex(error));
+        EXPECT_TRUE(outcome.printed.empty()) << "the error ends the running chunk";
     }
 
     testing_support::WorkingFolder folder_;
@@ -59,6 +69,41 @@
     )");
     EXPECT_EQ(outcome.error, "");
     EXPECT_EQ(outcome.printed, (Strings{"2", "true", "true", "true", "-1"}));
+}
+
+// CreateGroup does not look for an existing group, so "WING" is a second group with members of its
+// own, and GroupFind answers the group made first.
+TEST_F(EngineCommands, ASecondGroupOfTheSameNameIsItsOwnGroupAndGroupFindAnswersTheFirst) {
+    const auto outcome = Run(R"(
+        local older = CreateGroup("Wing")
+        local newer = CreateGroup("WING")
+        GroupAdd(newer, LoadEntity("ship.mesh"))
+        WriteText(tostring(older ~= newer))
+        WriteText(tostring(GroupFind("wing") == older))
+        WriteText(GroupCount(older))
+        WriteText(GroupCount(newer))
+    )");
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.printed, (Strings{"true", "true", "0", "1"}));
+}
+
+// A group lists an entity once for each GroupAdd, and every read answers the handle LoadEntity gave.
+TEST_F(EngineCommands, AnEntityAddedTwiceAndToTwoGroupsKeepsItsOneHandle) {
+    const auto outcome = Run(R"(
+        local red = CreateGroup("Red")
+        local blue = CreateGroup("Blue")
+        local ship = LoadEntity("ship.mesh")
+        GroupAdd(red, ship)
+        GroupAdd(red, ship)
+        GroupAdd(blue, ship)
+        WriteText(GroupCount(red))
+        WriteText(GroupCount(blue))
+        WriteText(tostring(GroupGet(red, 0) == ship and GroupGet(red, 1) == ship))
+        WriteText(tostring(GroupGet(blue, 0) == ship))
+    )");
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.printed, (Strings{"2", "1", "true", "true"}));
+    EXPECT_EQ(engine_.CallsTo("CreateEntity").size(), 1u) << "membership copies nothing in the engine";
 }
 
 // ArgumentsOf splits a logged call into its arguments. For CreateEntity, argument 1 is the mesh
@@ -111,10 +156,14 @@
         WriteText(tostring(again ~= pilot))
         WriteText(tostring(GroupGet(crew, 0) == again))
         FreeResource(crew)
+        local found = GroupFind("crew")
+        WriteText(tostring(found ~= crew))
+        WriteText(GroupCount(found))
         GroupCount(crew)
     )");
-    EXPECT_EQ(outcome.printed, (Strings{"true", "true"}));
-    EXPECT_THAT(outcome.error, ContainsRegex(":10: GroupCount: handle [0-9]+ names no object$"));
+    // The last "1" is the pilot, still a member of the group found again under a new handle.
+    EXPECT_EQ(outcome.printed, (Strings{"true", "true", "true", "1"}));
+    EXPECT_THAT(outcome.error, ContainsRegex(":13: GroupCount: handle [0-9]+ names no object$"));
     // Releasing the group's handle leaves the group itself in place, and Group::Find still reaches
     // it by name.
     EXPECT_TRUE(engine_.CallsTo("DestroyEntity").empty()) << "releasing a handle frees no engine object";
@@ -125,7 +174,7 @@
 // and -1 name no object, while an entity passed as group, a group passed as member and
 // InitDisplay's answer passed as group fail on their kind. Indexes start at 0, so 1 is outside a
 // group of one member. A second FreeResource of one handle fails like an unknown handle, and a
-// non-string name gets Lua's standard bad-argument message.
+// missing argument or one of the wrong type gets Lua's standard bad-argument message.
 TEST_F(EngineCommands, BadHandlesAndIndexesEndTheScriptWithALuaErrorNamingTheCommand) {
     const struct {
         const char* script;
@@ -146,26 +195,58 @@
         {"FreeResource(0)", ":1: FreeResource: handle 0 names no object$"},
         {"local g = CreateGroup('Twice') FreeResource(g) FreeResource(g)",
          ":1: FreeResource: handle [0-9]+ names no object$"},
+        {"GroupAdd(CreateGroup('G4'), InitDisplay())", ":1: GroupAdd: handle [0-9]+ is not a node or entity$"},
+        {"GroupCount(4000000)", ":1: GroupCount: handle 4000000 names no object$"},
+        {"GroupGet(LoadEntity('a.mesh'), 0)", ":1: GroupGet: handle [0-9]+ is not a group$"},
         {"CreateGroup({})", "bad argument #1 to 'CreateGroup' \\(string expected, got table\\)$"},
+        {"GroupAdd({}, LoadEntity('a.mesh'))", "bad argument #1 to 'GroupAdd' \\(number expected, got table\\)$"},
+        {"GroupAdd(CreateGroup('G5'))", "bad argument #2 to 'GroupAdd' \\(number expected, got no value\\)$"},
+        {"GroupCount('G5')", "bad argument #1 to 'GroupCount' \\(number expected, got string\\)$"},
+        {"GroupGet(CreateGroup('G6'), 'first')", "bad argument #2 to 'GroupGet' \\(number expected, got string\\)$"},
+        {"GroupFind()", "bad argument #1 to 'GroupFind' \\(string expected, got no value\\)$"},
+        {"LoadEntity()", "bad argument #1 to 'LoadEntity' \\(string expected, got no value\\)$"},
+        {"FreeResource('G6')", "bad argument #1 to 'FreeResource' \\(number expected, got string\\)$"},
+        {"LoadScene({})", "bad argument #1 to 'LoadScene' \\(string expected, got table\\)$"},
+        {"KeyDown('Escape')", "bad argument #1 to 'KeyDown' \\(number expected, got string\\)$"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.script);
-        // The WriteText appended after the failing command must never print, which shows the error
-        // stopped the chunk there.
-        const auto outcome = Run(std::string(c.script) + " WriteText('not reached')");
-        EXPECT_THAT(outcome.error, ContainsRegex(c.error));
-        EXPECT_TRUE(outcome.printed.empty()) << "the error ends the running chunk";
-    }
+    for (const auto& c : cases) ExpectErrorEndsChunk(c.script, c.error);
     EXPECT_EQ(Run("WriteText('still running')").printed, Strings{"still running"});
+}
+
+// The commands run inside Lua functions, so the caught texts carry the script's line numbers. The
+// refused GroupAdd leaves the group with the one member it had.
+TEST_F(EngineCommands, AScriptCanCatchACommandsErrorAndGoOn) {
+    const auto outcome = Run(R"(
+        local wing = CreateGroup("Wing")
+        GroupAdd(wing, LoadEntity("ship.mesh"))
+        local added, addError = pcall(function() GroupAdd(wing, 0) end)
+        local read, readError = pcall(function() GroupGet(wing, 1) end)
+        WriteText(tostring(added or read))
+        WriteText(addError)
+        WriteText(readError)
+        WriteText(GroupCount(wing))
+    )");
+    EXPECT_EQ(outcome.error, "");
+    ASSERT_EQ(outcome.printed.size(), 4u);
+    EXPECT_EQ(outcome.printed[0], "false");
+    EXPECT_THAT(outcome.printed[1], HasSubstr(":4: GroupAdd: handle 0 names no object"));
+    EXPECT_THAT(outcome.printed[2], HasSubstr(":5: GroupGet: index 1 is outside group \"Wing\""));
+    EXPECT_EQ(outcome.printed[3], "1");
+}
+
+TEST_F(EngineCommands, WhatRanBeforeAnUncaughtErrorStands) {
+    const auto outcome = Run("LoadScene('first.osm') GroupAdd(CreateGroup('Made'), 0) LoadScene('second.osm')");
+    EXPECT_THAT(outcome.error, ContainsRegex(":1: GroupAdd: handle 0 names no object$"));
+    EXPECT_EQ(engine_.Calls(), (Strings{"LoadScene(\"first.osm\")"}));
+    const host::Group* made = host::Group::Find("Made");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Count(), 0);
 }
 
 TEST_F(EngineCommands, AnEngineRunTimeErrorInsideACommandBecomesALuaError) {
     binding::BindEngineFrom(nullptr);
     for (const char* script : {"LoadScene('level.osm')", "InitDisplay()", "KeyDown(1)", "LoadEntity('a.mesh')"}) {
-        SCOPED_TRACE(script);
-        const auto outcome = Run(std::string(script) + " WriteText('not reached')");
-        EXPECT_THAT(outcome.error, HasSubstr(":1: Attempt to call uninitialized function pointer"));
-        EXPECT_TRUE(outcome.printed.empty());
+        ExpectErrorEndsChunk(script, ":1: Attempt to call uninitialized function pointer");
     }
 }
 
